The preview test that changes the year, holidays, preferences and style only checks that the picture becomes a different one. A preview redrawn with the wrong holidays or language would pass. After each of these inputs is changed on its own, and after all of them are changed in turn, the preview should be held to the calendar that Generate then writes, as strictly as the previews drawn from saved settings already are. A failure should name the input at fault. The explanations for a bad year should be checked independently of those inputs.

The suite asks two questions about the preview. The parameterised test starts the program from a settings file, takes the preview, presses Generate and compares the preview with pdftoppm's drawing of `001Calendar.PDF`. The second test changes inputs in a running window and waits for `drawnAnew`, which is true as soon as the picture is not null and differs from `before`. Only the first question says anything about whether the picture is right.

That leaves a gap exactly where a live preview is most likely to go wrong. A window that redraws after a change but passes on the wrong country, or an old credit line, still produces a new picture. `drawnAnew` accepts it, `before` takes it over, and the script moves on. The parameterised test does not help, because there every value comes from the settings file before the window opens.

Take the holidays input. The script chooses "&United States" and waits. Suppose the preview drew another country's dates in red: the new image is non-null and unequal to `before`, so today the step succeeds. If the same image is measured against the saved calendar, the dates that are red in one picture and not in the other move many pixels far, and the limits of 0.05 for the mean and 48 for the largest channel difference are there to catch precisely that.

The existing test also runs all six inputs in one script. If the picture never changes after the holidays are chosen, the run stops at that step, and nothing is learned about the quarter weeks, the pages' language, the credit line or the style. The two bad-year messages sit at the end of the same script, so an unrelated fault in a Preferences input hides them too.

I therefore want each input to have its own run of the program: start from the year 2026 and `Style=1`, change one thing, wait for a different picture, press Generate, and compare. A value-parameterised suite fits, since the file already uses one for the settings cases, and the test name then tells which input failed. Those names have to be alphanumeric for GoogleTest, so labels such as "pages' language" become `PagesLanguage`.

Pressing Generate after every change within the single long run would be an alternative. I decide against it because the comparison relies on the name `001Calendar.PDF` and on `openedFiles` holding exactly one entry. A second calendar in the same folder would need assumptions about how the program numbers its files, which I would have to check first. One calendar per run keeps both facts as simple as they are now.

Splitting must not lose what the long run does prove, namely that the preview keeps following when several changes come one after another. So I keep that run as well, with all the inputs in the same order, and compare its last picture. By then the year is 2027, the holidays are those of the United States, and the Preferences changes and the planner are in effect together, so the comparison covers the combination too.

Both kinds of run can share one function, `checkInputs`, which takes a list of inputs. The parameterised test passes a list of one and the long run passes `everyInput()`. The body that changes an input and waits for a new picture stays as it is, and only the final input's print range matters for Generate. The lists are temporaries in the callers, but they live until `checkInputs` returns, and the script has finished by then, so the references held by its steps stay valid.

The print range needs care. The month style asks for one, and the settings cases answer with "Print All 12 Months". The planner appears among the settings cases with a null range, because it is a single page and no dialog comes up. Hence each input carries the range that applies after it: the months for the first five and null for the style. A wrong value would show up at once as a step that never becomes ready.

The Generate steps and the comparison now stand inside the body of the settings test. I move them into `addGenerate` and `expectMatchesCalendar`, so that both suites use the same limits, including the check that the preview differs from a white page by a mean above 10. Copying them would let the two sets of limits drift apart. The settings test still waits for its page count before it takes the preview, and the thresholds stay at the same values.

One detail changes in timing. At present the settings test takes the picture and clicks Generate within one step. With `addGenerate` the click is a step of its own, which waits until no modal dialog is active. That condition matters for the Preferences inputs, where the dialog has just been saved. The picture is still taken before Generate is pressed, so what is compared is the preview as the user saw it.

The scratch folder belongs in a fixture that does not depend on a parameter type. `AppPreviewRun` holds the setup, the teardown and `scratch`, and the two parameterised fixtures derive from it together with `WithParamInterface`. The input test currently removes its scratch folder by hand in its last line. With the fixture, `TearDown` does this even when an assertion ends the test early, which is needed once a failed run leaves `checkInputs` through an `ASSERT_EQ`.

The bad-year check becomes a test of its own. It starts from the same 2026 settings, waits for a first picture, types "19", expects the sentence about four digits and no picture, then types "1919" and expects the one about 1920. The expected texts do not change. Waiting for the first picture matters, because a null preview before anything has been drawn would otherwise satisfy the wait for the missing picture.

The comparison has a limit that I accept. Its tolerance exists for smoothing, so a very faint difference could slip under it. For that reason the exact inequality in `drawnAnew` stays as the first condition and the comparison comes on top of it. The cost is more starts of the program, six for the single inputs and one for the bad year beside the long run, which seems fair for failures that point at one input.

@@ -1,6 +1,6 @@
 // The main window's preview against what Generate writes: the picture is poppler's drawing of
 // the PDF made in memory, checked against pdftoppm's drawing of the saved calendar; and every
-// input the pages depend on changes the picture.
+// input the pages depend on changes the picture to that of the calendar Generate then writes.
 #include "app_steps.h"
 #include "common/translate.h"
 
@@ -58,6 +58,38 @@
     return {sum / (3.0 * a.width() * a.height()), largest};
 }
 
+// Checks a preview against pdftoppm's drawing of the one calendar its run has saved.
+void expectMatchesCalendar(const QImage& preview, const AppScratch& scratch, const char* name) {
+    ASSERT_FALSE(preview.isNull()) << name;
+    const QImage reference =
+        pdftoppmPage(scratch.pdfFolder / "001Calendar.PDF", preview.size(), scratch.root);
+    ASSERT_EQ(reference.size(), preview.size()) << name;
+    // Both are poppler at one size: smoothing may move a channel a little here and there, but
+    // one red holiday date, a logo or another year moves many far, and a blank page all.
+    const Difference found = differenceOf(preview, reference);
+    EXPECT_LT(found.mean, 0.05) << name;
+    EXPECT_LE(found.largest, 48) << name;
+    QImage white(preview.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_GT(differenceOf(preview, white).mean, 10) << name;
+}
+
+// Adds the steps that press Generate, choose the print range (null when the style asks for
+// none) and wait until the run's one calendar is saved.
+void addGenerate(std::vector<ScriptStep>& steps, const AppScratch& scratch, const char* range) {
+    steps.push_back({"Generate", [] { return QApplication::activeModalWidget() == nullptr; },
+                     [] { click(buttonIn(mainWindow(), "&Generate")); }});
+    if (range)
+        steps.push_back({"range", [] { return QApplication::activeModalWidget() != nullptr; },
+                         [range] {
+                             QWidget* dialog = QApplication::activeModalWidget();
+                             click(buttonIn(dialog, range));
+                             click(buttonIn(dialog, "&OK"));
+                         }});
+    steps.push_back(
+        {"calendar saved", [&scratch] { return openedFiles(scratch).size() == 1; }, [] {}});
+}
+
 struct MatchCase {
     const char* name;
     std::string settings; // what Zarn.ini holds besides the year
@@ -71,7 +103,8 @@
     startTranslations("");
 }
 
-class AppPreview : public ::testing::TestWithParam<MatchCase> {
+// A program folder of its own for every test.
+class AppPreviewRun : public ::testing::Test {
   protected:
     void SetUp() override {
         useBuiltCatalogues();
@@ -80,6 +113,8 @@
     void TearDown() override { removeAppScratch(scratch); }
     AppScratch scratch;
 };
+
+class AppPreview : public AppPreviewRun, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(AppPreview, MatchesPdftoppmOfTheCalendarGenerateWrites) {
     const MatchCase& c = GetParam();
@@ -95,32 +130,11 @@
              return mainWindow() && !QApplication::activeModalWidget() &&
                     previewName().ends_with(std::string(", page 1 of ") + c.pages);
          },
-         [&] {
-             preview = shownPreview();
-             click(buttonIn(mainWindow(), "&Generate"));
-         }}};
-    if (c.range)
-        steps.push_back({"range", [] { return QApplication::activeModalWidget() != nullptr; },
-                         [&] {
-                             QWidget* dialog = QApplication::activeModalWidget();
-                             click(buttonIn(dialog, c.range));
-                             click(buttonIn(dialog, "&OK"));
-                         }});
-    steps.push_back({"calendar saved", [&] { return openedFiles(scratch).size() == 1; }, [] {}});
+         [&] { preview = shownPreview(); }}};
+    addGenerate(steps, scratch, c.range);
     steps.push_back(exitProgram());
     ASSERT_EQ(runProgram(scratch, steps), "");
-    ASSERT_FALSE(preview.isNull());
-    const QImage reference =
-        pdftoppmPage(scratch.pdfFolder / "001Calendar.PDF", preview.size(), scratch.root);
-    ASSERT_EQ(reference.size(), preview.size());
-    // Both are poppler at one size: smoothing may move a channel a little here and there, but
-    // one red holiday date, a logo or another year moves many far, and a blank page all.
-    const Difference found = differenceOf(preview, reference);
-    EXPECT_LT(found.mean, 0.05) << c.name;
-    EXPECT_LE(found.largest, 48) << c.name;
-    QImage white(preview.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_GT(differenceOf(preview, white).mean, 10) << c.name;
+    expectMatchesCalendar(preview, scratch, c.name);
 }
 
 // The year page and the planner stand in the credit and 53-week rows.
@@ -143,37 +157,43 @@
                   nullptr, "1"}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
-// Each input the pages depend on, changed as a user would; the picture must change with it.
-// A year that is none shows why, in words, and no picture.
-TEST(AppPreviewInputs, EveryInputChangesThePictureAndABadYearIsExplained) {
-    useBuiltCatalogues();
-    AppScratch scratch = makeAppScratch(true);
+// An input the pages depend on, changed as a user would; a Preferences input is set in the
+// dialog, then saved.
+struct Input {
+    const char* name;
+    const char* range; // the print range chosen for Generate afterwards; null when none is asked
+    std::function<void()> change;
+    std::function<void(QWidget* preferences)> inPreferences = nullptr;
+};
+
+// Each input once.
+std::vector<Input> everyInput() {
+    const char* const months = "Print All 12 Months";
+    const auto preferences = [] { chooseMenuItem("&Preferences"); };
+    return {
+        {"Year", months, [] { typeYear("2027"); }},
+        {"Holidays", months, [] { chooseMenuItem("&United States"); }},
+        {"QuarterWeeks", months, preferences,
+         [](QWidget* dialog) { click(buttonIn(dialog, "Show quarters with week numbers")); }},
+        {"PagesLanguage", months, preferences,
+         [](QWidget* dialog) { click(buttonIn(dialog, "Fran\u00e7ais")); }},
+        {"CreditLine", months, preferences,
+         [](QWidget* dialog) {
+             for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                 if (field->accessibleName().startsWith("Credit")) field->setText("WKRP");
+         }},
+        {"Style", nullptr, [] { click(buttonIn(mainWindow(), "Planning calendar")); }},
+    };
+}
+
+// Changes the inputs in turn in one run: the picture must change with each, and the last
+// picture must be that of the calendar Generate then writes.
+void checkInputs(const AppScratch& scratch, const std::vector<Input>& inputs) {
     writeText(scratch.settingsFile, "[Last]\nYear=2026\nStyle=1\n");
     QImage before;
     const auto drawnAnew = [&before] {
         const QImage now = shownPreview();
         return !now.isNull() && now != before;
-    };
-    // Each input once; a Preferences input is set in the dialog, then saved.
-    struct Input {
-        const char* name;
-        std::function<void()> change;
-        std::function<void(QWidget* preferences)> inPreferences = nullptr;
-    };
-    const auto preferences = [] { chooseMenuItem("&Preferences"); };
-    const std::vector<Input> inputs = {
-        {"year", [] { typeYear("2027"); }},
-        {"holidays", [] { chooseMenuItem("&United States"); }},
-        {"quarter weeks", preferences,
-         [](QWidget* dialog) { click(buttonIn(dialog, "Show quarters with week numbers")); }},
-        {"pages' language", preferences,
-         [](QWidget* dialog) { click(buttonIn(dialog, "Fran\u00e7ais")); }},
-        {"credit line", preferences,
-         [](QWidget* dialog) {
-             for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-                 if (field->accessibleName().startsWith("Credit")) field->setText("WKRP");
-         }},
-        {"style", [] { click(buttonIn(mainWindow(), "Planning calendar")); }},
     };
     std::vector<ScriptStep> steps;
     steps.push_back({"first preview", [] { return !shownPreview().isNull(); },
@@ -192,6 +212,29 @@
         steps.push_back({std::string("preview after the ") + input.name, drawnAnew,
                          [&] { before = shownPreview(); }});
     }
+    addGenerate(steps, scratch, inputs.back().range);
+    steps.push_back(exitProgram());
+    ASSERT_EQ(runProgram(scratch, steps), "");
+    expectMatchesCalendar(before, scratch, inputs.back().name);
+}
+
+class AppPreviewInputs : public AppPreviewRun, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(AppPreviewInputs, ChangesThePictureToTheCalendarGenerateWrites) {
+    checkInputs(scratch, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, AppPreviewInputs, ::testing::ValuesIn(everyInput()),
+    [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
+
+TEST_F(AppPreviewRun, FollowsEveryInputChangedInTurn) { checkInputs(scratch, everyInput()); }
+
+// A year that is none shows why, in words, and no picture.
+TEST_F(AppPreviewRun, ExplainsABadYear) {
+    writeText(scratch.settingsFile, "[Last]\nYear=2026\nStyle=1\n");
+    std::vector<ScriptStep> steps;
+    steps.push_back({"first preview", [] { return !shownPreview().isNull(); }, [] {}});
     std::string shortYear, earlyYear;
     steps.push_back({"a short year", [] { return true; }, [] { typeYear("19"); }});
     steps.push_back({"its reason", [] { return shownPreview().isNull(); },
@@ -206,7 +249,6 @@
     EXPECT_EQ(runProgram(scratch, steps), "");
     EXPECT_EQ(shortYear, "Type the four digits of a year to see its calendar.");
     EXPECT_EQ(earlyYear, "Radio broadcasting didn't begin until 1920.");
-    removeAppScratch(scratch);
 }
 
 } // namespace
